The content start-up benchmarks time loading a graph and running it as one figure per size. When that figure grows faster than the statement count, nothing tells whether loading or running is to blame, and the time per statement has to be worked out by hand. Each content benchmark should also report the average load time and the average run time per statement, leaving its existing timing and failure handling as they are.

LoadAndRun calls Graph.LoadFromText and Graph.Run inside a single condition, so the benchmark library only sees their combined time. State.SetComplexityN passes on the size, which is enough for a fit over the whole iteration but not for attributing a bad fit. Loading lexes, parses, compiles and verifies the source, while running executes the compiled function. These are separate pieces of engine code, and either could stop being linear without the other.

I considered separate load-only and run-only benchmarks. A run-only benchmark would still need a fresh load before each run, because a graph is meant to run once and then be released, so it would need more PauseTiming and ResumeTiming pairs, and those calls have a cost of their own. Reading std::chrono::steady_clock before the load, between the two calls and after the run gives both parts from the same iteration. Three clock readings and two additions per iteration are negligible next to compiling a thousand statements or more. The totals go into State.counters, which the library prints beside its usual columns.

Suppose, for illustration, that at 1024 statements an average load takes 1.5 ms and an average run 0.5 ms. The present code reports about 2 ms plus whatever else is timed in the iteration. The new code keeps that figure and adds about 1465 ns per statement for loading and 488 ns for running. If at 4096 statements the load took 24 ms and the run 2 ms, the present total of about 26 ms would only show that something grew too fast. The new counters would read about 5859 ns and 488 ns, which points straight at loading. NanosecondsPerStatement divides the summed time by the size, and kAvgIterations makes the library divide by the iteration count, so the result does not depend on how many iterations it chooses.

The failure path has to stay the same. Graph.Run is still called only when the load succeeded, because bRan is bLoaded && Graph.Run(), and a false bRan reaches the same SkipWithError call with the same Message. The counters are assigned after the loop even then, but the library probably leaves them out of a run marked as failed. CollectGarbage falls outside all three clock readings, so it enters neither counter. The counters hold wall-clock time, whereas the library's complexity fit probably uses CPU time by default, so the two need not add up exactly. The divisor is State.range(0); if a source generator writes a few fixed lines besides its repeated statements, their share is tiny at large sizes.

A unit test has little to pin down here, since the values depend on the machine. A useful check is to run the benchmarks and confirm that both counters appear for each size, that they stay roughly level as the size grows, and that together they come close to the reported time divided by the size.

@@ -5,11 +5,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace
 {
+using FBenchClock = std::chrono::steady_clock;
+
 const FGraphCommandLineValues Values = {{TEXT("UploadURL"), TEXT("http://127.0.0.1:9/u")}};
+
+// A phase's time summed over all iterations, reported as the average nanoseconds that one
+// iteration spends on each of Count statements.
+benchmark::Counter NanosecondsPerStatement(FBenchClock::duration Total, int64_t Count)
+{
+    const double Nanoseconds = std::chrono::duration<double, std::nano>(Total).count();
+    return benchmark::Counter(Nanoseconds / static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+}
 
 // Count text variables, each declared from the one before.
 std::string Declarations(int64_t Count)
@@ -50,11 +61,20 @@
     ProcessNewlyLoadedUObjects();
     FLog::SetMinimumVerbosity(ELogVerbosity::Warning);
     const std::string Source = MakeSource(State.range(0));
+    FBenchClock::duration LoadTime{};
+    FBenchClock::duration RunTime{};
     for (auto _ : State)
     {
         FContentGraph Graph;
         FString Message;
-        if (!Graph.LoadFromText(TEXT("Bench.graph"), Source, Values, Message) || !Graph.Run())
+        const FBenchClock::time_point LoadStart = FBenchClock::now();
+        const bool bLoaded = Graph.LoadFromText(TEXT("Bench.graph"), Source, Values, Message);
+        const FBenchClock::time_point RunStart = FBenchClock::now();
+        const bool bRan = bLoaded && Graph.Run();
+        const FBenchClock::time_point RunEnd = FBenchClock::now();
+        LoadTime += RunStart - LoadStart;
+        RunTime += RunEnd - RunStart;
+        if (!bRan)
         {
             State.SkipWithError(Message.ToUtf8().c_str());
             break;
@@ -65,6 +85,9 @@
         State.ResumeTiming();
     }
     State.SetComplexityN(State.range(0));
+    // The phases apart, in wall-clock time: the one that is not linear grows with the size.
+    State.counters["LoadNsPerStatement"] = NanosecondsPerStatement(LoadTime, State.range(0));
+    State.counters["RunNsPerStatement"] = NanosecondsPerStatement(RunTime, State.range(0));
     FLog::SetMinimumVerbosity(ELogVerbosity::Log);
 }
 
